The checks on the host's cell record go through GetColumn, one column at a time. The host can also take a whole row with GetAllColumns, but the contents of the records that operation fills are not compared with anything. A row read that ignored a switch, mixed up the two columns or left old contents in a reused record would go unnoticed.

Please hold GetAllColumns to the same results as GetColumn for the value kinds, the host's switches and a second cell. Also check it where no single-column read comes first.

The host has two ways to get at a cell. GetColumn fills one record with one column, and GetAllColumns takes a vector of record pointers and fills entry i with column i of the current row. Both are part of the iterator interface, and the switches given to SetColumnProperties are meant to govern the column operations in general, not just the single-column one.

The value checks and the switch checks in this suite look at a record that GetColumn has filled. In the switch loop, for example, the record gets stale contents, then GetColumn(0, &record) runs, and then the currency text, the scale symbol and the remaining fields are compared. None of those expectations touches a record that came out of GetAllColumns.

That matters because a row read has its own ways to go wrong. It could put the cell's value in the wrong entry, skip the reset of a reused record, or fill a field whose switch is off. The iterator probably implements the row read as a loop over the single-column read, in which case the two agree today. A later rewrite for speed could break that agreement without any check failing.

The simplest way to cover this is to compare the two operations with each other at the points where the suite already has an interesting cell. I want a fixture method, ExpectAllColumnsAsSingleReads, that reads both columns of the current cell with GetColumn, reads them again with one GetAllColumns call, and compares the records pair by pair. The existing checks pin what GetColumn answers for the first column, and the comparison carries that over to the row read.

I considered running each table twice, once per operation, with the operation as a parameter of the read. That would wrap both loops in another level and repeat every expectation, while saying nothing about the second column. The comparison needs one call at the end of each loop body, covers both columns, and leaves the existing expectations as they are.

The method compares state, dataType, the presence of a value, the value as ValueOf shows it, the currency and scale texts, the presence of formatText, the property-set id text, field1 and field2. For formatText I compare only whether it is there, which is also how the switch table treats it. For propertySetIdText I compare the pointers, because the suite already expects the same stored text for the same id.

Stale contents deserve care. The switch loop plants field1 as 11, field2 as 22, dataType as 99 and value as the record's own address, to show that the record is cleared. The comparison needs the same preparation, so I move those four assignments into PlantStale and call it from both places. The comment above them in the loop still describes what is planted and what must come back.

I plant the stale contents in both sets of records, not only in those for the row read. If GetAllColumns left out the clearing that GetColumn does, dataType would stay 99 on one side and not on the other, and the comparison would fail. Because each record's planted value is its own address, I compare whether a value is present and what it shows, never the two value addresses.

The switch loop shows the gain well. With switches 1 and 9 off, its comment says that dataType must come back as 0 rather than 99 and value as null. Today only the GetColumn record is checked for this, so a row read that returned 99 would pass. With the comparison, 99 from GetAllColumns is set against 0 from GetColumn, and the dataType check fails under a trace that names the column.

Comparison alone has a blind spot. A record holds pointers, and both records may well point at the same storage inside the iterator. If GetAllColumns relied on something that an earlier GetColumn had prepared, the comparison would always have prepared it. A separate test therefore has to call GetAllColumns directly after a move, with literal expectations and no single-column read before it.

That test uses the number 5 with a format set that has the currency code EUR and the scale symbol k. The first entry must show 5 with state 0 and type 6, the texts 'EUR' and 'k', a format text, and the id of the set as text. The second entry must have state 1, type 0 and no value, yet still carry a format text, since the format follows the cell's value.

The same test then reuses its two records, as a host that walks a window would. It sets the answer to the text abc, moves to the first row again and expects 'abc' with type 1. After that it sets the null result and expects null with type 0 and no value pointer. This pins that nothing of the number or the text survives in the first entry. I make no claim there about the currency text, because those later results carry a different format set.

The comparison also belongs after cells->Next(), where the id text is already checked across a move. Up to that point the row reads would all be taken on the first cell. One more call there makes sure that GetAllColumns follows the iterator's position just as GetColumn does, and it runs after the switches have been set back to their defaults.

Only the suite changes, so hosts and providers see no difference. The additional reads probably produce additional format log lines in the tests that make them, but those tests compare records and not the log. The comment at the top of the file lists what the suite covers, so it should mention the row read too. What I expect of GetAllColumns follows from its declared meaning and from what GetColumn is already held to, so the checks should pass with the iterator as it stands.

@@ -1,7 +1,8 @@
 // The cell iterator's column: the value of each kind a cell may hold as the host reads it,
 // the state of a value without one, the second column of the cell rowset, the host's
 // switches, the format text and the property-set id kept per id, the currency code and
-// scale symbol of the value's format property set, and the format log line of a read.
+// scale symbol of the value's format property set, and the format log line of a read. The
+// read of all columns at once is held to the read of one column, and checked on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,46 @@
     static std::string Text(const void* text) {
         return text ? "'" + static_cast<const I18NString*>(text)->toUtf8() + "'" : "none";
     }
+
+    //! Plants in `record` what an earlier read may have left there.
+    static void PlantStale(VKColumnValue& record) {
+        record.field1 = 11;
+        record.field2 = 22;
+        record.dataType = 99;
+        record.value = &record;
+    }
+    //! Checks that GetAllColumns fills the records of the current cell as GetColumn fills them one
+    //! by one, under the switches in force.
+    void ExpectAllColumnsAsSingleReads() {
+        VKColumnValue single[CELL_COLUMNS];
+        VKColumnValue all[CELL_COLUMNS];
+        std::vector<VKColumnValue*> records;
+        for (int32_t i = 0; i < CELL_COLUMNS; ++i) {
+            // Both start out stale, so a reset that only one of the operations does shows up.
+            PlantStale(single[i]);
+            PlantStale(all[i]);
+            cells->GetColumn(i, &single[i]);
+            records.push_back(&all[i]);
+        }
+        cells->GetAllColumns(records);
+        for (int32_t i = 0; i < CELL_COLUMNS; ++i) {
+            SCOPED_TRACE("GetAllColumns, column " + std::to_string(i));
+            EXPECT_EQ(all[i].state, single[i].state);
+            EXPECT_EQ(all[i].dataType, single[i].dataType);
+            // The values are compared by what they show; their addresses are the iterator's affair.
+            EXPECT_EQ(all[i].value != nullptr, single[i].value != nullptr);
+            EXPECT_EQ(ValueOf(all[i]), ValueOf(single[i]));
+            EXPECT_EQ(Text(all[i].currencySymbol), Text(single[i].currencySymbol));
+            EXPECT_EQ(Text(all[i].scaleSymbol), Text(single[i].scaleSymbol));
+            EXPECT_EQ(all[i].formatText != nullptr, single[i].formatText != nullptr);
+            EXPECT_EQ(all[i].propertySetIdText, single[i].propertySetIdText);
+            EXPECT_EQ(all[i].field1, single[i].field1);
+            EXPECT_EQ(all[i].field2, single[i].field2);
+        }
+    }
+
+    //! The columns of the cell rowset: the value, and one that is always null.
+    static constexpr int32_t CELL_COLUMNS = 2;
 
     ResultPtr answer;
     std::unique_ptr<IVKCellIterator> cells;
@@ -103,6 +144,7 @@
         // errors, with state 32, leave it null, so the state has to be looked at before the value
         // is followed.
         EXPECT_EQ(record.value != nullptr, row.state == 0);
+        ExpectAllColumnsAsSingleReads();
     }
     // The table shows dates and intervals only by their type number, so their contents are
     // compared here. The date result packs its parts in decimal: 20240131 is 2024 * 10000 + 1 *
@@ -166,10 +208,7 @@
         // Stale contents planted to show what GetColumn does with a reused record. With switches 1
         // and 9 off, dataType must come back as 0 rather than 99, and value as null rather than
         // the record's own address.
-        record.field1 = 11;
-        record.field2 = 22;
-        record.dataType = 99;
-        record.value = &record;
+        PlantStale(record);
         cells->GetColumn(0, &record);
         EXPECT_EQ(Text(record.currencySymbol), row.currency);
         EXPECT_EQ(Text(record.scaleSymbol), row.scale);
@@ -185,6 +224,8 @@
         EXPECT_EQ(record.value != nullptr, row.value);
         EXPECT_EQ(record.field1, 0u);
         EXPECT_EQ(record.field2, 0u);
+        // The switches govern the read of all columns in the same way.
+        ExpectAllColumnsAsSingleReads();
     }
     // The id text is kept per id: a later read of the same id shows the same text.
     cells->SetColumnProperties(VKColumnValue::ColumnProperties{});
@@ -197,6 +238,44 @@
     // Comparing two pointers compares addresses, so this asks for the same stored text after the
     // move to the next cell, not merely for equal digits.
     EXPECT_EQ(first.propertySetIdText, second.propertySetIdText);
+    // The read of all columns follows the move to the second cell too.
+    ExpectAllColumnsAsSingleReads();
+}
+
+TEST_F(CellColumns, AllColumnsWithoutASingleReadBefore) {
+    // No GetColumn runs in this test, so GetAllColumns cannot lean on what one has prepared.
+    const uint32_t euros = PropertySet({{OVRAStr::CurrencyCodeProperty, "EUR"}, {OVRAStr::ScaleSymbolProperty, "k"}});
+    answer = new OVRANumericResult(&connection, 5, 0);
+    answer->SetPropertySetId(euros);
+    cells->ToFirstRow();
+    VKColumnValue value;
+    VKColumnValue empty;
+    PlantStale(value);
+    std::vector<VKColumnValue*> records{&value, &empty};
+    cells->GetAllColumns(records);
+    EXPECT_EQ(value.state, 0u);
+    EXPECT_EQ(value.dataType, 6u);
+    EXPECT_EQ(ValueOf(value), "5");
+    EXPECT_EQ(Text(value.currencySymbol), "'EUR'");
+    EXPECT_EQ(Text(value.scaleSymbol), "'k'");
+    EXPECT_NE(value.formatText, nullptr);
+    EXPECT_EQ(static_cast<const char*>(value.propertySetIdText), std::to_string(euros));
+    EXPECT_EQ(empty.state, 1u);
+    EXPECT_EQ(empty.dataType, 0u);
+    EXPECT_EQ(empty.value, nullptr);
+    EXPECT_NE(empty.formatText, nullptr);
+    // The same records again, as a host walking the window reuses them: a text, then a null.
+    answer = new OVRAStringResult(&connection, "abc");
+    cells->ToFirstRow();
+    cells->GetAllColumns(records);
+    EXPECT_EQ(value.dataType, 1u);
+    EXPECT_EQ(ValueOf(value), "'abc'");
+    answer = connection.NullResult();
+    cells->ToFirstRow();
+    cells->GetAllColumns(records);
+    EXPECT_EQ(ValueOf(value), "null");
+    EXPECT_EQ(value.dataType, 0u);
+    EXPECT_EQ(value.value, nullptr);
 }
 
 TEST_F(CellColumns, EachReadWithAFormatIsLogged) {
